The dispatch fuzz target runs a message through its row's parser, but for most rows it then checks only that the acknowledgement id matches the parsed message. A parser that returns an identity without a name, or a valid call event without a uid, goes unnoticed unless it crashes. The message headers already document what can be relied on. Please have the target hold the identity, extension, call event, click-to-call and queue member rows to those documented guarantees, so that fuzzing and corpus replay also find wrong results. Rows for other messages should keep today's behaviour.

Today `parse<Msg>` builds a `DispatchContext`, calls `parseRow` and checks that `ctx.ackId` equals `msg.uuid`. `parseRow` assigns `ctx.ackId` from `msg.uuid` itself, so that comparison can only catch a mistake in `parseRow`. It says nothing about the fields the parser has filled in. The parsed message is then dropped, and the target finds crashes, hangs and sanitizer errors, but not a parser that quietly returns the wrong thing.

That is a real gap, because the client acts on these records. The headers state guarantees that the code handling a message can reasonably build on. Identity entries without a name are skipped, extension entries without an extension are skipped, and a call event without "Uid" comes back with `success` false and an empty record. Those statements hold for any input text, which is exactly the form a fuzz property needs.

I want each row to be able to name a check of its own. The simplest shape that fits the table is a second template parameter on `parse`, a function taking `const Msg&`, with an empty default called `noPromise`. A row such as `parse<CdrRespMsg>` then compiles unchanged and does the same work as before, while a row with a documented guarantee names its check next to its message class. Reading the table tells me which rows are held to something.

An overload set called from inside `parse` would avoid touching the rows, but it is fragile here. The helpers live in an unnamed namespace while the message classes are global, so argument-dependent lookup would not find an overload declared after `parse`. The row would silently fall back to the empty check. A named argument in the table cannot fail that way, because a wrong name or a wrong parameter type stops the build.

The other tempting property is a round trip: write the message with `generateXmlMessageBody`, read it back and compare. The headers rule that out as a general rule. `TransferStartedCallEventMsg` writes no "Uid", so its output does not read back as valid, and `TransferCanceledCallEventMsg` is written under a different element name from the one it arrives with. Comparing two parses of the same text is no better, since older queue events carry an age in seconds that has to be turned into a start time.

For the directory messages the checks are direct. `namedIdentities` and `namedBuddyIdentities` require a non-empty `name` in every entry. `knownBuddies` requires a non-empty `exten`, and it also requires `fullName` to equal its own trimmed form, because the header describes the field as the two names joined by one blank and trimmed. An empty list passes, which is right for a message in which every entry was skipped.

`ExtenStatusRespMsg` holds a map keyed by extension, so `statusByExten` requires a non-empty key and requires the entry's `exten` to equal that key. It also requires `contacts` to be empty. The header says the SIP accounts are laid over the status by the client, so a parser that fills them is reading something that is not on the wire. I leave `presence` and `presenceText` out, because the key and the contacts already cover the mistakes I consider likely.

For the ten call events one template is enough, since each message keeps its record in `event` and each record has a `uid`. The check is an equality, `msg.success == !msg.event.uid.isEmpty()`, and not merely an implication. The header supports both directions: an event without a uid is invalid, and an invalid event has an empty record. A record returned with its uid filled in but `success` false would therefore be caught as well.

The two click-to-call messages have no `event` member and carry `uid` directly. There I check only that a successful message has a uid. The header speaks of an empty record, and these messages keep no separate record, so I do not want to read more into that wording than it clearly says. The queue member events get the same kind of implication for `member.account` and `member.queueId`, because the header calls such an event invalid when either of them is missing.

I deliberately leave the membership value of an added queue member alone. The header says an unknown membership text makes the event invalid, but whether some text can map to the invalid value and still count as known depends on the conversion, which still has to be checked. A false alarm in a fuzz target costs more than one missing property.

Take an "IncomingCall" message with a "Remote" number and no "Uid". By the documented behaviour the parser returns `success` false and an empty `event.uid`. Under the present lines only the id comparison runs, and it passes. Under the new ones `callEvent` also compares false with `!true`, which is false, so it passes too. If the parser wrongly returned `success` true, the present lines would still pass, whereas the new check compares true with false and aborts, printing the failed condition.

The second example is a "PeerStatusList" holding one "Peer" that has a "Type" but no "Name". The documented result is an empty `identities` list, so the loop in `namedIdentities` has no iterations and the input passes. If the skip were lost, the list would hold one entry whose `name` is the empty string. The present code accepts that, and the new code aborts on `!entry.name.isEmpty()`. The bare "Peer" row uses the same message class, so it gets the same check.

The order and number of entries in `kRowParsers` must stay as they are, because a row is chosen by its index in the dispatch table. I only add a second template argument to existing entries and keep their trailing comments. The comments above `parse`, above the table and at the top of the file need a few more words, since they describe what a row does. The set-up and the handling of one input need no change, and no new header is needed, because the message classes are already in use here.

The target is itself the test, so what needs pinning down is the corpus. It should hold at least one input per checked row with the mandatory field present, one with it missing and one with it present but empty, because the last two exercise the skipping and the invalid paths. The corpus replay used by the unit tests calls the same entry point, so these properties are also checked in an ordinary test run without libFuzzer.

@@ -1,6 +1,7 @@
 // Every server message through the real dispatch table: the recogniser picks
 // the row of any text, and the row's parser reads it, as a session does once a
-// message is framed, without a socket or a session behind it.
+// message is framed, without a socket or a session behind it. Where a message
+// header promises something of every parsed message, the row may check it too.
 
 #include "calleventmessages.h"
 #include "cdrmessages.h"
@@ -22,12 +23,65 @@
 
 using RowParser = void (*)(const QString& xml);
 
-// The common start of a row, with no log to write to.
-template <typename Msg> void parse(const QString& xml)
+// The functions up to parse() hold a parsed message to what its header promises
+// for any text. A row that names none of them gets this empty one.
+template <typename Msg> void noPromise(const Msg&) { }
+
+void namedIdentities(const IdentitiesRespMsg& msg)
+{
+    for (const IdentityEntry& entry : msg.identities)
+        FUZZ_CHECK(!entry.name.isEmpty());
+}
+
+void namedBuddyIdentities(const BuddyIdentitiesRespMsg& msg)
+{
+    for (const BuddyIdentityEntry& entry : msg.buddyIdentities)
+        FUZZ_CHECK(!entry.name.isEmpty());
+}
+
+void knownBuddies(const BuddiesRespMsg& msg)
+{
+    for (const BuddyEntry& entry : msg.buddies) {
+        FUZZ_CHECK(!entry.exten.isEmpty());
+        FUZZ_CHECK(entry.fullName == entry.fullName.trimmed());
+    }
+}
+
+void statusByExten(const ExtenStatusRespMsg& msg)
+{
+    for (auto it = msg.statusMap.cbegin(); it != msg.statusMap.cend(); ++it) {
+        FUZZ_CHECK(!it.key().isEmpty());
+        FUZZ_CHECK(it.value().exten == it.key());
+        // The client adds the accounts; they are not on the wire.
+        FUZZ_CHECK(it.value().contacts.isEmpty());
+    }
+}
+
+// An event without a uid is invalid, and an invalid one has an empty record.
+template <typename Msg> void callEvent(const Msg& msg)
+{
+    FUZZ_CHECK(msg.success == !msg.event.uid.isEmpty());
+}
+
+// The click-to-call messages carry the uid themselves.
+template <typename Msg> void clickToCall(const Msg& msg)
+{
+    FUZZ_CHECK(!msg.success || !msg.uid.isEmpty());
+}
+
+template <typename Msg> void queueMember(const Msg& msg)
+{
+    FUZZ_CHECK(!msg.success || !msg.member.account.isEmpty());
+    FUZZ_CHECK(!msg.success || !msg.member.queueId.isEmpty());
+}
+
+// The common start of a row, with no log to write to, then the row's check.
+template <typename Msg, void (*Check)(const Msg&) = noPromise<Msg>> void parse(const QString& xml)
 {
     DispatchContext ctx;
     const Msg msg = parseRow<Msg>(xml, ctx, nullptr, "fuzz", {1000, "invalid"});
     FUZZ_CHECK(ctx.ackId == msg.uuid);
+    Check(msg);
 }
 
 template <typename Msg> void parseOnly(const QString& xml)
@@ -62,19 +116,20 @@
     readFields(xml, {QStringLiteral("Reason"), QStringLiteral("OriginalMessage")});
 }
 
-// Parsers in the order of the dispatch table's rows.
+// Parsers in the order of the dispatch table's rows, some with a check of the
+// parsed message.
 const QVector<RowParser> kRowParsers = {
     parseOnly<LoginRespMsg>, // Login
     parseOnly<LoginRespMsg>, // Authenticated
     parseOnly<LoginRespMsg>, // LoggedOff
     parseOnly<RedirectConnectionRespMsg>, // RedirectConnection
-    parse<IdentitiesRespMsg>, // PeerStatusList
-    parse<BuddyIdentitiesRespMsg>, // PeerList
-    parse<IdentitiesRespMsg>, // Peer
+    parse<IdentitiesRespMsg, namedIdentities>, // PeerStatusList
+    parse<BuddyIdentitiesRespMsg, namedBuddyIdentities>, // PeerList
+    parse<IdentitiesRespMsg, namedIdentities>, // Peer
     parse<PBookRespMsg>, // PhoneBookList, Phonebook
-    parse<BuddiesRespMsg>, // ExtenList
-    parse<ExtenStatusRespMsg>, // ExtenStatusList
-    parse<ExtenStatusRespMsg>, // ExtenStatus
+    parse<BuddiesRespMsg, knownBuddies>, // ExtenList
+    parse<ExtenStatusRespMsg, statusByExten>, // ExtenStatusList
+    parse<ExtenStatusRespMsg, statusByExten>, // ExtenStatus
     parse<CdrRespMsg>, // CallList
     parse<SendCommandRespMsg>, // CommandResponse
     parse<DiagnosticRespMsg>, // LoggerMessage
@@ -83,16 +138,16 @@
     parse<CCReportRespMsg>, // CDRCallCenterReport
     parse<ChannelStatusRespMsg>, // ChannelStatus
     parse<CtiConfigurationRespMsg>, // CtiConfiguration
-    parse<IncomingCallEventMsg>, // IncomingCall
-    parse<AnsweredCallEventMsg>, // AnsweredCall
-    parse<FinishedCallEventMsg>, // FinishedCall
-    parse<OriginateCallEventMsg>, // OriginateCall
-    parse<MissedCallEventMsg>, // MissedCall
-    parse<ColpUpdateEventMsg>, // ColpUpdate
-    parse<CallLocalInfoUpdateEventMsg>, // CallLocalInfoUpdate
-    parse<TransferCanceledCallEventMsg>, // InlineAtxferCanceled
-    parse<TransferStartedCallEventMsg>, // InlineAtxferStarted
-    parse<TransferCompletedCallEventMsg>, // InlineAtxferCompleted
+    parse<IncomingCallEventMsg, callEvent<IncomingCallEventMsg>>, // IncomingCall
+    parse<AnsweredCallEventMsg, callEvent<AnsweredCallEventMsg>>, // AnsweredCall
+    parse<FinishedCallEventMsg, callEvent<FinishedCallEventMsg>>, // FinishedCall
+    parse<OriginateCallEventMsg, callEvent<OriginateCallEventMsg>>, // OriginateCall
+    parse<MissedCallEventMsg, callEvent<MissedCallEventMsg>>, // MissedCall
+    parse<ColpUpdateEventMsg, callEvent<ColpUpdateEventMsg>>, // ColpUpdate
+    parse<CallLocalInfoUpdateEventMsg, callEvent<CallLocalInfoUpdateEventMsg>>, // CallLocalInfoUpdate
+    parse<TransferCanceledCallEventMsg, callEvent<TransferCanceledCallEventMsg>>, // InlineAtxferCanceled
+    parse<TransferStartedCallEventMsg, callEvent<TransferStartedCallEventMsg>>, // InlineAtxferStarted
+    parse<TransferCompletedCallEventMsg, callEvent<TransferCompletedCallEventMsg>>, // InlineAtxferCompleted
     parse<ServiceStatusRespMsg>, // ServiceStatusList
     parse<ServiceStatusRespMsg>, // ServiceStatus
     parse<InCallServiceStatusEventMsg>, // InCallServiceStatus
@@ -109,11 +164,11 @@
     parse<QueuePeriodicStatsRespMsg>, // QueuePeriodicStats
     parse<QueueOperatorPeriodicStatsListRespMsg>, // QueueOperatorPeriodicStatsList
     parse<QueueOperatorPeriodicStatsRespMsg>, // OperatorPeriodicStats
-    parse<QueueMemberAddedEventMsg>, // QueueMemberAdded
-    parse<QueueMemberRemovedEventMsg>, // QueueMemberRemoved
-    parse<QueueMemberPausedEventMsg>, // QueueMemberPause
-    parse<C2COriginateEventMsg>, // C2cOriginate
-    parse<C2CFinishedEventMsg>, // C2cFinished
+    parse<QueueMemberAddedEventMsg, queueMember<QueueMemberAddedEventMsg>>, // QueueMemberAdded
+    parse<QueueMemberRemovedEventMsg, queueMember<QueueMemberRemovedEventMsg>>, // QueueMemberRemoved
+    parse<QueueMemberPausedEventMsg, queueMember<QueueMemberPausedEventMsg>>, // QueueMemberPause
+    parse<C2COriginateEventMsg, clickToCall<C2COriginateEventMsg>>, // C2cOriginate
+    parse<C2CFinishedEventMsg, clickToCall<C2CFinishedEventMsg>>, // C2cFinished
     phoneEvent, // phoneEvent
     serverError, // Error
 };
